After "Asignar horarios" the grid with the columns Empleado, Turno, Desde and Hasta only grows to 10,000 blank rows, so the user cannot see which assignments the clock's file holds. When the job succeeds, list those assignments there, one row each: employee, schedule number with its name when it has one, start date, and the day before the employee's next later assignment, blank if there is none. The list should be read-only, with no blank filler rows. It should be empty after a failed run and once a job or closing stores a newly chosen file.

The grid is set up with four headers, "Empleado", "Turno", "Desde" and "Hasta", which promise a list of schedule assignments. The handler of `nButton1` is where that list should appear, but all it does with the grid is call `nGrid1->setRows(10000)` before it runs `m_importa.asignarHorarios(Usuario().USER_ID)`. The job receives a user number and no grid, so it has no way to put anything into those rows. The user ends up with a scroll bar over 10,000 empty lines.

The data is already within reach. `ImportaRelojSw` offers `asignaciones`, which gives the joined assignments ordered by employee number and start date, and `diasHorario`, whose rows carry each schedule's number and name. Both are public, so the window can build the list by itself and the importer keeps its interface.

One alternative is to have the importer report each row as it writes it, through a callback. That would show exactly what reaches the company database, but it changes a class that this window only uses. Reading the assignments after the job is enough for the purpose, provided the list is described honestly: it shows what the clock's file assigns. If the job skips an employee whom the company does not know, that employee probably still appears here, and my comments therefore speak of the file's assignments and not of the rows written.

The `Asignacion` struct has an employee, a schedule and a start date, but no end date, so "Hasta" has to be derived. An assignment holds until the next one of the same employee begins, so its last day is the day before that start. Because the list is ordered by employee and date, looking forward from a row until the employee changes is sufficient. The last assignment of an employee has no known end, and its cell stays empty, since any date there would be invented.

Take employee 12 with schedule 3 from 2024-01-01 and schedule 5 from 2024-03-01, and employee 15 with schedule 3 from 2024-02-10. Today the click leaves 10,000 blank rows. With the list in place there are three rows: employee 12 on schedule 3 from 2024-01-01 to 2024-02-29, employee 12 on schedule 5 from 2024-03-01 with no end, and employee 15 on schedule 3 from 2024-02-10 with no end.

Equal start dates need care. If employee 20 has two assignments that both start on 2024-05-01 and a third on 2024-06-01, simply taking the following row would give the first one an end of 2024-04-30, before its own start. I therefore search for the next strictly later date, and both rows end on 2024-05-31. An invalid start date leaves "Desde" empty.

For "Turno" I show the schedule number followed by its name. The number keeps two schedules with the same name apart, and the name makes the row readable. `diasHorario` covers only schedules that have scheduled days, so an assigned schedule without any has no name there and appears as its number alone. The same fallback serves if that table read fails, because a missing name is no reason to withhold the assignments.

The order of steps in the handler matters. The grid is emptied first, then the job runs, and the list is filled only when the job returns true. A failed run therefore leaves an empty grid instead of the rows of an earlier success. I call `Conectar` before reading, because its contract is to open the source only when it is not open. That costs nothing if the connection is still there and covers the case where the job has dropped it. If reading the assignments fails after a successful job, the grid also stays empty.

The rows belong to one particular file, so they must not outlive it. `guardaArchivo` already drops the connection when an edited path is stored, and that is the right place to empty the grid too. It runs before every button's job, so changing the file and then pressing any of the four buttons clears the old list, while repeated jobs on the same file keep it. The comment in the constructor that explains why the modified mark is cleared names what is preserved, so it should mention the list as well.

A filled grid also raises a question that blank rows hardly did. `nGrid` allows editing, inserting and deleting by default, and a user could change a date here and believe that it had been saved. I switch off all three and leave sorting alone. To keep sorting meaningful, the employee goes in as a number and the dates as `QDate` values, not as formatted text. How the grid displays a `QDate` still has to be checked, although even its plain string form is readable. The "Turno" column gets 240 where the others keep 120, because it now holds a name.

`setRows` receives the exact number of assignments, and all four cells of every row are written, empty ones included, so no value from an earlier run can remain in a reused row. Redrawing is off while the cells are written and on again afterwards. The grid's `MaxRows` setting could matter for a very large file and should be checked, though the present call already asks for 10,000 rows.

The wait cursor covers the reading as well, because the listing runs inside the same job lambda. The busy flag that blocks closing is probably set only while the importer's own job runs, so it has to be checked that `asignaciones` and `diasHorario` do not process events while they read. If they did, the window could close between the job and the list.

The window's constructor accepts a factory for the source, so a test can supply small tables and click `nButton1`. It should pin down the row count, the end date before a later assignment, the empty end of an employee's last one, the equal start dates, and the number alone for a schedule without days. Two more cases are worth having: a failed job leaves zero rows, and a new path followed by another button's job empties the list. Any check that expects 10,000 rows after the click would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * carried out by m_importa. Every click first goes through guardaArchivo, so a newly chosen path
  * is stored and the previous connection dropped before the job starts. The path is loaded from the
  * stored setting when the window is built and saved again on closing if it was edited. The window
- * refuses to close while m_importa reports itself busy.
+ * refuses to close while m_importa reports itself busy. After "Asignar horarios" the grid lists the
+ * assignments found in the clock's file; storing another file empties the list.
  */
 #include "maintenance/UT_IMPORTARDATOS.h"
 
@@ -18,8 +19,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+using kv::maintenance::ImportaRelojSw;
+
+// The columns of nGrid1, counted from 1 as the grid does.
+constexpr int colEmpleado = 1;
+constexpr int colTurno = 2;
+constexpr int colDesde = 3;
+constexpr int colHasta = 4;
+
+// The name of each schedule by its number. Empty when the schedules cannot be read: the list then
+// shows the numbers alone.
+QMap<long, QString> nombresHorario(ImportaRelojSw& importa)
+{
+    QMap<long, QString> nombres;
+    QList<ImportaRelojSw::DiaHorario> dias;
+    if (!importa.diasHorario(&dias)) return nombres;
+    for (const ImportaRelojSw::DiaHorario& d : dias) nombres.insert(d.horario, d.nombre);
+    return nombres;
+}
+
+// The last day of assignment i: the day before the employee's next later one, invalid when there
+// is none. Assignments that start on the same day end together. The list comes ordered by
+// employee and start date.
+QDate hastaAsignacion(const QList<ImportaRelojSw::Asignacion>& lista, int i)
+{
+    const ImportaRelojSw::Asignacion& a = lista.at(i);
+    for (int j = i + 1; j < lista.size() && lista.at(j).empleado == a.empleado; ++j) {
+        if (lista.at(j).desde > a.desde) return lista.at(j).desde.addDays(-1);
+    }
+    return QDate();
+}
+
+// A date as a cell value; an invalid one leaves the cell empty.
+QVariant celdaFecha(const QDate& d)
+{
+    return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Lists the assignments of the clock's file, one row each; false when they cannot be read.
+bool listaAsignaciones(ImportaRelojSw& importa, nGrid* rejilla)
+{
+    QList<ImportaRelojSw::Asignacion> lista;
+    if (!importa.Conectar() || !importa.asignaciones(&lista)) return false;
+    const QMap<long, QString> nombres = nombresHorario(importa);
+    rejilla->setRows(long(lista.size()));
+    rejilla->setReDraw(false);
+    for (int i = 0; i < lista.size(); ++i) {
+        const ImportaRelojSw::Asignacion& a = lista.at(i);
+        const QString turno = QString::number(a.horario) + QLatin1Char(' ') + nombres.value(a.horario);
+        rejilla->setTextMatrix(i + 1, colEmpleado, QVariant(qlonglong(a.empleado)));
+        rejilla->setTextMatrix(i + 1, colTurno, turno.trimmed());
+        rejilla->setTextMatrix(i + 1, colDesde, celdaFecha(a.desde));
+        rejilla->setTextMatrix(i + 1, colHasta, celdaFecha(hastaAsignacion(lista, i)));
+    }
+    rejilla->setReDraw(true);
+    return true;
+}
+
+} // namespace
 
 UT_IMPORTARDATOS::UT_IMPORTARDATOS(QWidget* parent, kv::maintenance::ImportaRelojSw::Fabrica fabrica)
     : QWidget(parent), m_importa(std::move(fabrica))
@@ -33,8 +98,8 @@
     txtArchivo->setDialogDefaultExt(QStringLiteral("mdb"));
     txtArchivo->setText(kv::maintenance::archivoRelojSw());
     // The path just loaded is not an edit by the user. With the mark cleared, guardaArchivo does
-    // nothing until another file is chosen, so the setting is not rewritten and the connection is
-    // kept.
+    // nothing until another file is chosen, so the setting is not rewritten and the connection and
+    // the list in nGrid1 are kept.
     txtArchivo->setModificado(false);
     txtArchivo->setToolTip(QStringLiteral("Archivo att2000.mdb del software del reloj."));
 
@@ -59,8 +124,10 @@
     connect(nButton2, &nButton::Click, this, [this, corre] { corre([this] { return m_importa.exportarTurnos(); }); });
     connect(nButton1, &nButton::Click, this, [this, corre] {
         corre([this] {
-            nGrid1->setRows(10000);
-            return m_importa.asignarHorarios(Usuario().USER_ID);
+            // Emptied first, so a job that fails does not leave the list of an earlier one.
+            nGrid1->setRows(0);
+            if (!m_importa.asignarHorarios(Usuario().USER_ID)) return false;
+            return listaAsignaciones(m_importa, nGrid1);
         });
     });
     connect(nButton4, &nButton::Click, this, [this, corre] { corre([this] { return m_importa.corregirHorarios(); }); });
@@ -69,13 +136,17 @@
     // Created after the buttons are connected, which does no harm: the handler reads nGrid1
     // through this at the click, not when it is connected.
     nGrid1 = b.rejilla(nFrame1, QStringLiteral("nGrid1"), 0, 0, 0, 0);
-    nGrid1->setCols(4);
+    nGrid1->setCols(colHasta);
+    // The list only shows what the clock's file holds: a change typed here would be saved nowhere.
+    nGrid1->setAllowEdit(false);
+    nGrid1->setAllowInsert(false);
+    nGrid1->setAllowDelete(false);
     const char* titulos[] = {"Empleado", "Turno", "Desde", "Hasta"};
     // Grid columns count from 1 and the array from 0: column 1 takes titulos[0], "Empleado", and
     // column 4 takes titulos[3], "Hasta".
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = colEmpleado; c <= colHasta; ++c) {
         nGrid1->setColHeader(c, QString::fromUtf8(titulos[c - 1]));
-        nGrid1->setColWidth(c, 120);
+        nGrid1->setColWidth(c, c == colTurno ? 240 : 120); // the shift shows its number and name
     }
 
     auto* fl = new QVBoxLayout(nFrame1);
@@ -109,6 +180,7 @@
     kv::maintenance::guardaArchivoRelojSw(txtArchivo->Text().toString());
     txtArchivo->setModificado(false);
     m_importa.Desconectar(); // the next job reads the file now named
+    nGrid1->setRows(0);      // the assignments listed came from the former file
 }
 
 void UT_IMPORTARDATOS::closeEvent(QCloseEvent* e)
